The variance and standard deviation of a subtable field are unreliable when its values are large compared with the differences between them. Three sub-records that all hold 100000001 give a negative variance and a standard deviation that is not a number, and 100000001 with 100000003 gives a variance of 0 instead of 2. Both statistics should follow the real spread of the values, identical values should always give 0, and neither should turn negative through rounding. Sum, average, minimum, maximum and sum of squares must keep their present results, as must the answers for an empty sub-selection and for a single sub-record.

ComputeStatisticsOnSelection loads each sub-record of the sub-selection and keeps four running figures: sum, squares, minimum and maximum. After the loop it derives the variance from two of them, as (squares * m - sum * sum) / ((m - 1) * m), where m is the number of sub-records. The standard deviation is the square root of that variance. The formula is correct on paper, and for 3, 1 and 8 it gives 13, as the comment beside it says.

The trouble lies in the subtraction. For values far from zero, squares * m and sum * sum are both huge and almost equal, and each has already been rounded to a double. Subtracting them cancels the digits they share, so what remains is mostly rounding error. The spread that the caller asks about is in the digits that were lost, and no later step can bring them back.

Two sub-records holding 100000001 and 100000003 show the loss. The exact squares are 10000000200000001 and 10000000600000009, but doubles of that size are 2 apart, so they are stored as 10000000200000000 and 10000000600000008. With each step rounded to double, squares * m comes to 40000001600000016. The sum is 200000004, and its square is the same number. The present lines therefore answer a variance of 0, where the sample variance is 2.

Three sub-records that all hold 100000001 are worse. Here squares * m is 90000001800000000, while sum * sum is exactly 90000001800000009 and rounds up to 90000001800000016, because doubles are 16 apart there. The difference is -16, and dividing it by 6 gives a variance of about -2.67. std::sqrt of a negative number is not a number, and that value goes into the result cell with a return of true. The present comment rules out the not-a-number of 0 / 0, yet this one gets through.

Clamping a negative variance to 0 would be the smallest remedy. It would hide the second example and leave the first exactly as wrong as it is, since 0 is already the answer there. The cause is the choice of formula, so I want to replace the formula and leave no need for a clamp.

Two passes, one for the mean and one for the squared deviations, would also be accurate. However, each pass goes through LoadSubRecord for every position, or else the values have to be held in a vector between the passes. The one-pass method with a running mean, usually credited to Welford, needs neither. It keeps a mean and a sum of squared deviations, and updates both as each value arrives. That fits the existing loop as it stands.

For each value, the step takes the distance from the mean so far, moves the mean by that distance divided by the count, and adds the distance times the value's distance from the moved mean. The variance is then the accumulated figure divided by the count less one. For 3, 1 and 8 the mean goes 3, 2, 4 and the accumulated figure goes 0, 2, 26, so the variance is 26 / 2, which is 13 as before.

The two failing inputs come out right. For 100000001 and 100000003, the second distance is 2, the mean moves to 100000002, and the accumulated figure becomes 2 times 1. The variance is 2. For three copies of 100000001, every distance after the first is 0, so the mean never moves and the accumulated figure stays at 0. Both the variance and the standard deviation are then exactly 0.

It also matters that the accumulated figure cannot go negative for ordinary finite values. From the second value on, the mean moves at most half way towards the new value, and rounding cannot push it past that value. The two factors of each product therefore have the same sign, or one of them is 0. The square root never receives a negative argument because of rounding, which is what the present formula cannot promise.

I want to keep the other five functions as they are. The running mean could also serve as the average, but its last digits may differ from sum / count, and callers would see a change they did not ask for. So the average stays the sum divided by the count, and sum, squares, minimum and maximum are accumulated with the same expressions. The running mean is used only to measure the deviations, and I will say so in a comment, because two means side by side would otherwise look like an oversight.

With two more figures to carry, the function would mix loading, accumulating and choosing an answer even more than it does today. I prefer to move the arithmetic into a small class in the anonymous namespace, SubSelectionStatistics, with Add for one value and GetAnswer for the requested function. The loop then only loads sub-records and passes values on. Nothing has to be declared in the header, because no method of the context changes its signature.

The limits need care. With no sub-records the average is 0, and minimum and maximum keep their initial 0. With fewer than two sub-records the variance is 0, so the division by count less one is never reached with a zero divisor. A field without a value still counts as 0. A function that the switch does not list still makes the method answer false before the result cell is set to a real, so GetAnswer returns a bool.

The variance can differ from today's in its last digits even for harmless data, because the operations are different. An existing check that compares a variance or a standard deviation bit for bit could notice this, although 3, 1 and 8 give exactly 13 either way. I should check how the current tests compare those two statistics. The new method can still round, so I do not want to describe it as exact in general.

Tests should pin the two inputs above: variance 2 for 100000001 with 100000003, and exactly 0 for both spread statistics over three copies of 100000001. The case of 3, 1 and 8 should stay at 13. One sub-record and an empty sub-selection should give 0 for both spread statistics. It is also worth checking that the sum and average of the three equal values are 300000003 and 100000001, so that the unchanged functions are covered on the same data.

@@ -28,6 +28,60 @@
 constexpr int32_t kFormEventApply = 3;  // the form event an applied formula runs under
 
 using kelp::AdoptRef;
+
+// The statistics of one numerical field over a sub-selection: the values are added one at a time,
+// then the answer of one function is asked for.
+class SubSelectionStatistics {
+ public:
+  void Add(double x) {
+    ++fCount;
+    if (fCount == 1) {
+      fMinimum = fMaximum = x;
+    } else {
+      fMinimum = std::min(fMinimum, x);
+      fMaximum = std::max(fMaximum, x);
+    }
+    fSum += x;
+    fSquares += x * x;
+    // The spread is gathered as deviations from the running mean. Taking it from fSquares and fSum
+    // instead would subtract two nearly equal numbers when the values are large and close together.
+    // The two factors never have opposite signs, so fDeviations does not go below 0.
+    double distance = x - fMean;
+    fMean += distance / fCount;
+    fDeviations += distance * (x - fMean);
+  }
+
+  // False for a function that is not listed here; answer is then left as it was.
+  bool GetAnswer(EStatisticalFunction function, double* answer) const {
+    switch (function) {
+      case kStatistic_Sum: *answer = fSum; return true;
+      case kStatistic_Average: *answer = GetAverage(); return true;
+      case kStatistic_Maximum: *answer = fMaximum; return true;
+      case kStatistic_Minimum: *answer = fMinimum; return true;
+      case kStatistic_SumOfSquares: *answer = fSquares; return true;
+      case kStatistic_StandardDeviation: *answer = std::sqrt(GetVariance()); return true;
+      case kStatistic_Variance: *answer = GetVariance(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // An empty sub-selection has no average: 0, never the not-a-number of 0 / 0. The average comes
+  // from the sum, not from fMean, whose last digits may differ.
+  double GetAverage() const { return fCount > 0 ? fSum / fCount : 0; }
+
+  // The sample variance; one sub-record has no spread: 0. For 3, 1 and 8 fDeviations goes 0, 2, 26,
+  // so the variance is 26 / 2 = 13.
+  double GetVariance() const { return fCount >= 2 ? fDeviations / (fCount - 1) : 0; }
+
+  int32_t fCount = 0;
+  double fSum = 0;
+  double fSquares = 0;
+  double fMinimum = 0;
+  double fMaximum = 0;
+  double fMean = 0;        // of the values added so far; only fDeviations is computed from it
+  double fDeviations = 0;  // the sum of the squared deviations from the mean
+};
 
 // Whether a formula's result is the boolean true.
 bool IsTrue(const ChampVar& result) {
@@ -316,7 +370,7 @@
   // Every function other than Count needs a numerical field.
   if (!IsNumericalKind(VStrataTableProxy::GetFieldKind(GetTable(), field, nullptr, false))) return false;
 
-  double sum = 0, squares = 0, minimum = 0, maximum = 0;
+  SubSelectionStatistics statistics;
   CStrataBaseContext* engine = GetStrataBaseContext();
   kelp::StErrorContextInstaller errors(false);
   for (int32_t position = 1; position <= n; ++position) {
@@ -327,34 +381,11 @@
     if (!record || error != kelp::VE_OK) return false;
     kelp::VValueSingle* value = record->GetFieldValue(field, false, 0, 0);
     // A field with no value counts as 0.
-    double x = value ? double(value->GetReal()) : 0;
-    if (position == 1) {
-      minimum = maximum = x;
-    } else {
-      minimum = std::min(minimum, x);
-      maximum = std::max(maximum, x);
-    }
-    sum += x;
-    squares += x * x;
-  }
-  // An empty sub-selection has no average and one subrecord no spread: 0, never the not-a-number of
-  // 0 / 0.
-  double m = n;
-  // This is the sample variance (n·Σx² − (Σx)²) / ((n − 1)·n). For 3, 1 and 8: sum 12, squares 74,
-  // so (222 − 144) / 6 = 13.
-  double variance = n >= 2 ? (squares * m - sum * sum) / ((m - 1) * m) : 0;
+    statistics.Add(value ? double(value->GetReal()) : 0);
+  }
   double answer = 0;
-  switch (function) {
-    case kStatistic_Sum: answer = sum; break;
-    case kStatistic_Average: answer = n > 0 ? sum / m : 0; break;
-    case kStatistic_Maximum: answer = maximum; break;
-    case kStatistic_Minimum: answer = minimum; break;
-    case kStatistic_SumOfSquares: answer = squares; break;
-    case kStatistic_StandardDeviation: answer = std::sqrt(variance); break;
-    case kStatistic_Variance: answer = variance; break;
-    // A function not listed here answers false and leaves the result undefined.
-    default: return false;
-  }
+  // A function that the statistics do not know answers false and leaves the result undefined.
+  if (!statistics.GetAnswer(function, &answer)) return false;
   BuildEmptyCV(kCV_Real, 0, *result);
   CVSet<double>(*result, kCVOff_Payload, answer);
   return true;
